The edit-command tests do not check what CTextEdit's Copy and Cut do to a live text window, and they run live commands on QPlainTextEdit alone. A Copy that changes the text, or a Cut that leaves the clipboard as it was, would go unnoticed. Cover Copy, Cut and pasting the cut text back on plain, rich and one-line text windows, since the class promises all three.

CTextEdit sends the standard edit commands to a window named by its handle, and its contract says that QPlainTextEdit, QTextEdit and QLineEdit answer every command. The tests around this point cover Paste, which ends with "more keep" in the window, and then undo, the dirty state and the undo buffer on a QPlainTextEdit. Neither subject says what Copy or Cut does with a selection. The three window classes have no common base that offers copy and cut, so CTextEdit probably chooses the call by window type. A mistake in one of those branches would not show up in a test that uses another type.

I want one test that takes all three kinds of window through the same steps. Three separate tests would repeat the same expectations and could drift apart. The only real differences are how the text is selected and how it is read back. I make the selection before the loop, with find on the two multi-line editors and setSelection on the line edit, and each case carries a small function that returns its text. The window type goes into the failure message, so a failure names the branch at fault. QTextEdit is now used directly, so its header is included by name and does not have to arrive through another one.

Each window starts with "keep this" and has "keep" selected. A partial selection matters here: if everything were selected, a command that took the whole text would look the same as one that took the selection. The clipboard is set to "old" before Copy and again before Cut. Without the second reset, the "keep" left by Copy would hide a Cut that only deletes.

For a correct Copy, the clipboard goes from "old" to "keep" and the window still reads "keep this". For a correct Cut, the clipboard again goes from "old" to "keep" and the window reads " this", with its leading blank. If Cut on a QLineEdit merely removed the selection, the window would still read " this", but the clipboard would hold "old". Nothing in the neighbouring undo test would notice that, whereas the new clipboard expectation fails and names QLineEdit.

The last step pastes the cut text back. Removing the selection leaves the cursor at the start, so Paste has to give "keep this" again. For QTextEdit this step also sends the clipboard data that the rich text window itself wrote through Paste, which is a different source from a clipboard filled with setText. I leave Copy and Cut without a selection out of the test, because the contract of CTextEdit does not say what they do then, and a test should not settle that by accident. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <functional>
 #include <memory>
 
@@ -83,6 +84,43 @@
     w.moveCursor(QTextCursor::Start);
     t.Paste(&w);
     EXPECT_EQ(w.toPlainText(), "more keep");
+}
+
+TEST(CTextEdit, CopyAndCutTakeTheSelectionOfEveryKindOfTextWindow) {
+    CTextEdit t;
+    // Each window holds "keep this" with only "keep" selected, so that taking the whole text
+    // differs from taking the selection.
+    QPlainTextEdit plain;
+    plain.setPlainText("keep this");
+    ASSERT_TRUE(plain.find("keep"));
+    QTextEdit rich;
+    rich.setPlainText("keep this");
+    ASSERT_TRUE(rich.find("keep"));
+    QLineEdit line("keep this");
+    line.setSelection(0, 4);
+    struct Case {
+        const char* kind;
+        QWidget* window;
+        std::function<QString()> text;
+    } cases[] = {
+        {"QPlainTextEdit", &plain, [&] { return plain.toPlainText(); }},
+        {"QTextEdit", &rich, [&] { return rich.toPlainText(); }},
+        {"QLineEdit", &line, [&] { return line.text(); }},
+    };
+    for (const Case& c : cases) {
+        QApplication::clipboard()->setText("old");
+        t.Copy(c.window);
+        EXPECT_EQ(QApplication::clipboard()->text(), "keep") << c.kind;
+        EXPECT_EQ(c.text(), "keep this") << c.kind;
+        // The clipboard is reset, so the "keep" found after Cut is not the one Copy left there.
+        QApplication::clipboard()->setText("old");
+        t.Cut(c.window);
+        EXPECT_EQ(QApplication::clipboard()->text(), "keep") << c.kind;
+        EXPECT_EQ(c.text(), " this") << c.kind;
+        // The cursor stands where the selection was, so Paste puts the cut text back in place.
+        t.Paste(c.window);
+        EXPECT_EQ(c.text(), "keep this") << c.kind;
+    }
 }
 
 TEST(CTextEdit, UndoDirtyAndTheUndoBufferActOnTheWindow) {
